The text layout tests leave much of what the layout promises unchecked. Centre and middle alignment are missing, and so are the alignment of lines of different widths, the line spacing factor, and an icon in a text that has no sprite set. Breaking a long word could lose letters unnoticed. A text keeps its layout, yet no test shows that it is laid out afresh after its text, font size, scale, alignment or box changes, or after the font atlas changes. Cover these cases so that a regression there fails a test, and keep the existing checks.

The tests around layout pin down the extremes and leave the middle open. `AlignmentPlacesTheBlock` lays out "Hi" once with `HAlign::Left` at the default vertical alignment, and once with `HAlign::Right` and `VAlign::Bottom`. `HAlign::Center` and `VAlign::Middle` do not occur in it. If a layout treated `Center` as `Left`, both of its layouts would still come out as expected, although centred labels are among the most common things a UI draws.

The natural expectation for the centred case is relative to the other two. In a box of 300 by 100, the first letter of a centred block must start halfway between where it starts when aligned left and where it starts when aligned right. The same holds vertically between top and bottom. This avoids guessing the advance or the side bearings of the letters. If the left start is 2 and the right start is 281, the centred one must be near 141.5. A layout that ignored `Center` would give 2 and fail clearly.

Positions may be rounded to whole pixels, and the header does not say whether they are. An exact comparison of two independently aligned layouts would therefore be brittle. I want one named tolerance, `kSnap`, of 2 pixels, which leaves room for rounding both the start of a line and a glyph. It is still tiny beside the distances that a wrong alignment produces in a box 300 pixels wide.

A single line cannot show whether alignment applies to each line or only to the whole block. I therefore need two lines of clearly different width. "Hiiiiii" over "Hi" suits this because both lines begin with the same letter and end with the same letter, so their side bearings cancel out. On the left the starts of the ink must agree, on the right the ends, and in the centre the midpoints. A first check that the upper line really is wider keeps the comparison meaningful.

To find the ink of a line I use the `line` number that each `LaidGlyph` carries, taking the smallest `lo.x` and the largest `hi.x` among its glyphs. The small helper `LineSpan` returns these two values as a `glm::vec2`. Interpolating between them with 0, 0.5 or 1 lets one loop cover all three horizontal alignments without three copies of the same assertions.

The vertical step between lines also deserves its own test. `TextStyle` has a `lineSpacing` factor with a default of 1, and I know of no check that varies it here. Three lines that each hold a single "H", separated by a newline and a `<br>`, make the steps easy to read. With spacing 1, the third letter must lie two line heights below the first. With spacing 1.5, it must lie three line heights below. A layout that dropped the factor would put it at two in both cases. The same loop checks that the glyphs carry line numbers 0, 1 and 2.

I deliberately do not assert the height of the whole block for a spacing other than 1. The header does not say whether the extra room after the last line counts towards `size`. The distance from one baseline to the next follows from the meaning of a spacing factor, whereas the treatment of the last line is a choice that I would only be guessing at.

The wrapping test has a quieter gap. It requires "averyveryverylongword" to take at least 4 lines in a width of 60 and every glyph to end at or before 61. A layout that dropped a letter at each break would satisfy both conditions. Counting the glyphs closes this: the word has 21 letters, and "snow snow snow snow" has 16, since spaces have no pixels and are not stored as glyphs. If breaking lost three letters, the word would have 18 glyphs and the new check would fail.

Icons are tested with a sprite set only. The contract of `LayoutText` is that a null set still keeps the room of an icon but draws nothing. I compare "a<sprite=0>b" with "ab": the first letter must start at the same x, and the "b" must move right. I do not fix how far it moves, because the width of an icon whose picture is unknown is not specified.

That an icon draws nothing is best checked on what reaches the draw list, not on `layout.sprites`, because a layout could legitimately keep an entry that the text later skips. A `Text` without `spriteSet` must produce 2 quads for the two letters. When it then gets a set, the same text must produce 3. The second half also shows that assigning a set is noticed by a text that already has a layout. The square test icon now has a texture as well, so that drawing it is a realistic case.

The kept layout is the part where a stale result is most likely to slip in. `Text` compares a key with the last one, and every field that someone forgets to include there becomes a visible bug on screen. I go through the inputs in one test: "one" gives 3 glyphs and "seven" gives 5, a smaller `fontSize` gives a lower block, right alignment moves the first letter, and a narrow box breaks the word. Size 16 at scale 2 must have the same block size as size 32 at scale 1.

The atlas is the remaining input, and it changes without anybody touching the text. The existing atlas test looks at the `Font` itself and not at a text that holds older coordinates. I request ever larger capitals until `generation()` changes, then ask the text for its layout again and compare its UVs with those of a new text with the same content. Whether the change was a growth or a fresh start does not matter for this comparison, so the test should not depend on which tests ran before it.

Several of these tests would repeat the same call with `ParseMarkup`, the regular font and a null sprite set. The wrapping and alignment tests spell it out already. I put it into the fixture as `Lay`, with the sprite set as an optional last argument, so that a test shows only the markup, the style and the box. The existing calls there move to it, and their bounds stay as they are. The first test keeps its direct `LayoutText` call because it also inspects the parsed runs.

An alternative would be to compare whole layouts against stored numbers for every glyph. That would catch more, but it would tie the tests to the font file and to FreeType's hinting, and any update of either would break them for no good reason. Relations between layouts survive such updates and say directly what is promised. None of these cases needs a change outside the tests, and any of them that fails would point to a real difference between the layout and its documented behaviour.

@@ -18,10 +18,31 @@
 class TextTest : public UiTest {
   protected:
     Font& font() { return *Fonts::Find("regular"); }
+    TextLayout Lay(const char* markup, const TextStyle& style, glm::vec2 box,
+                   const SpriteSet* sprites = nullptr) {
+        return LayoutText(ParseMarkup(markup), font(), style, box, sprites);
+    }
 };
 
 const glm::vec4 kRed{1, 0, 0, 1};
 const glm::vec4 kWhite{1, 1, 1, 1};
+// Pixels by which two layouts may differ when their positions are rounded.
+const float kSnap = 2;
+
+SpritePtr SquareIcon() {
+    auto icon = std::make_shared<Sprite>();
+    icon->texture = BlankTexture(64, 64);
+    icon->size = {64, 64};
+    return icon;
+}
+
+// The left and right ends of the ink of one line.
+glm::vec2 LineSpan(const TextLayout& layout, int line) {
+    glm::vec2 span(1e6f, -1e6f);
+    for (const auto& g : layout.glyphs)
+        if (g.line == line) span = {std::min(span.x, g.lo.x), std::max(span.y, g.hi.x)};
+    return span;
+}
 
 TEST_F(TextTest, ColourTagsAndAnIconMakeThreeRuns) {
     const auto runs = ParseMarkup("<color=red>12<color=white>/21<sprite=0>");
@@ -35,9 +56,7 @@
     EXPECT_EQ(runs[2].sprite, 0);
 
     // Laid out: five coloured glyphs on one line, then the icon right after the last one.
-    auto icon = std::make_shared<Sprite>();
-    icon->size = {64, 64};
-    const SpriteSet set{icon};
+    const SpriteSet set{SquareIcon()};
     TextStyle style;
     style.pixelSize = 32;
     const TextLayout layout = LayoutText(runs, font(), style, {400, 100}, &set);
@@ -72,6 +91,28 @@
     }
 }
 
+// Without a sprite set an icon leaves its gap in the line and draws nothing; a set given later
+// is picked up by the text that already has a layout.
+TEST_F(TextTest, AnIconWithoutASetKeepsItsRoomAndDrawsNothing) {
+    const TextStyle style;
+    const TextLayout bare = Lay("ab", style, {400, 100});
+    const TextLayout gap = Lay("a<sprite=0>b", style, {400, 100});
+    ASSERT_EQ(bare.glyphs.size(), 2u);
+    ASSERT_EQ(gap.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(gap.glyphs[0].lo.x, bare.glyphs[0].lo.x);
+    EXPECT_GT(gap.glyphs[1].lo.x, bare.glyphs[1].lo.x + kSnap);
+
+    Text text;
+    text.SetText("a<sprite=0>b");
+    const Rect rect{0, 0, 400, 100};
+    engine::render::UiDrawList without, with;
+    text.Populate(without, rect, 1, glm::vec4(1));
+    EXPECT_EQ(without.quads().size(), 2u);
+    text.spriteSet = std::make_shared<SpriteSet>(SpriteSet{SquareIcon()});
+    text.Populate(with, rect, 1, glm::vec4(1));
+    EXPECT_EQ(with.quads().size(), 3u);
+}
+
 TEST_F(TextTest, TagForms) {
     struct Case {
         const char* markup;
@@ -103,13 +144,29 @@
     }
 }
 
+TEST_F(TextTest, LinesStepDownByTheirHeightTimesTheSpacing) {
+    TextStyle style;
+    style.pixelSize = 20;
+    for (const float spacing : {1.0f, 1.5f}) {
+        SCOPED_TRACE(spacing);
+        style.lineSpacing = spacing;
+        const auto laid = Lay("H\nH<br>H", style, {300, 200});
+        ASSERT_EQ(laid.glyphs.size(), 3u);
+        const float step = font().LineHeight(20) * spacing;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(laid.glyphs[i].line, i);
+            EXPECT_NEAR(laid.glyphs[i].lo.y, laid.glyphs[0].lo.y - step * i, kSnap);
+        }
+    }
+}
+
 TEST_F(TextTest, LineBreaksAndWrapping) {
     TextStyle style;
     style.pixelSize = 20;
     const float line = font().LineHeight(20);
     auto lines = [&](const char* markup, float width, bool wrap = true) {
         style.wrap = wrap;
-        return LayoutText(ParseMarkup(markup), font(), style, {width, 500}, nullptr).lineCount;
+        return Lay(markup, style, {width, 500}).lineCount;
     };
     EXPECT_EQ(lines("one\ntwo<br>three", 1000), 3);
     EXPECT_EQ(lines("snow snow snow snow", 1000), 1);
@@ -117,12 +174,12 @@
     EXPECT_EQ(lines("snow snow snow snow", 120, false), 1);
     style.wrap = true;
     // One word wider than the line breaks between letters instead of overflowing.
-    const auto word =
-        LayoutText(ParseMarkup("averyveryverylongword"), font(), style, {60, 500}, nullptr);
+    const auto word = Lay("averyveryverylongword", style, {60, 500});
     EXPECT_GE(word.lineCount, 4);
+    EXPECT_EQ(word.glyphs.size(), 21u) << "a letter lost at a break";
     for (const auto& g : word.glyphs) EXPECT_LE(g.hi.x, 61);
-    const auto laid =
-        LayoutText(ParseMarkup("snow snow snow snow"), font(), style, {120, 500}, nullptr);
+    const auto laid = Lay("snow snow snow snow", style, {120, 500});
+    EXPECT_EQ(laid.glyphs.size(), 16u) << "every letter, no spaces";
     for (const auto& g : laid.glyphs) EXPECT_LE(g.hi.x, 121) << "glyph past the right edge";
     EXPECT_NEAR(laid.size.y, 2 * line, 1e-3f);
 }
@@ -130,16 +187,43 @@
 TEST_F(TextTest, AlignmentPlacesTheBlock) {
     TextStyle style;
     style.pixelSize = 20;
-    const auto runs = ParseMarkup("Hi");
-    style.hAlign = HAlign::Left;
-    const auto left = LayoutText(runs, font(), style, {300, 100}, nullptr);
-    style.hAlign = HAlign::Right;
-    style.vAlign = VAlign::Bottom;
-    const auto right = LayoutText(runs, font(), style, {300, 100}, nullptr);
+    const auto place = [&](HAlign h, VAlign v) {
+        style.hAlign = h;
+        style.vAlign = v;
+        return Lay("Hi", style, {300, 100});
+    };
+    const auto left = place(HAlign::Left, VAlign::Top);
+    const auto middle = place(HAlign::Center, VAlign::Middle);
+    const auto right = place(HAlign::Right, VAlign::Bottom);
     EXPECT_LT(left.glyphs[0].lo.x, 5);
     EXPECT_GT(right.glyphs[1].hi.x, 290);
     EXPECT_GT(left.glyphs[0].lo.y, 60);   // top
     EXPECT_LT(right.glyphs[0].lo.y, 20);  // bottom
+    // Centred both ways: halfway between the two corners.
+    const glm::vec2 halfway = (left.glyphs[0].lo + right.glyphs[0].lo) / 2.0f;
+    EXPECT_NEAR(middle.glyphs[0].lo.x, halfway.x, kSnap);
+    EXPECT_NEAR(middle.glyphs[0].lo.y, halfway.y, kSnap);
+}
+
+// Lines of different widths share the edge, or the centre, that they are aligned to. Both
+// begin and end with the same letters, so the room beside the ink is the same.
+TEST_F(TextTest, AlignmentPlacesEachLine) {
+    struct Case {
+        HAlign align;
+        float along;  // the shared point of a line: 0 its left end, 1 its right end
+    };
+    TextStyle style;
+    style.pixelSize = 20;
+    for (const Case c : {Case{HAlign::Left, 0}, Case{HAlign::Center, 0.5f}, Case{HAlign::Right, 1}}) {
+        SCOPED_TRACE(c.along);
+        style.hAlign = c.align;
+        const auto laid = Lay("Hiiiiii\nHi", style, {300, 100});
+        ASSERT_EQ(laid.lineCount, 2);
+        const glm::vec2 wide = LineSpan(laid, 0), narrow = LineSpan(laid, 1);
+        EXPECT_GT(wide.y - wide.x, narrow.y - narrow.x + 10);
+        EXPECT_NEAR(glm::mix(wide.x, wide.y, c.along), glm::mix(narrow.x, narrow.y, c.along),
+                    kSnap);
+    }
 }
 
 // Guards against a long translation running off its button: a fitted one-line label is drawn
@@ -177,6 +261,23 @@
         }
         EXPECT_EQ(laid.lineCount > 1, c.wrap);
     }
+}
+
+// A text keeps its layout only while what it was made from stays the same.
+TEST_F(TextTest, AChangedTextStyleOrBoxIsLaidOutAgain) {
+    const glm::vec2 box{300, 100};
+    Text text;
+    text.SetText("one");
+    EXPECT_EQ(text.Layout(box, 1).glyphs.size(), 3u);
+    text.SetText("seven");
+    const TextLayout full = text.Layout(box, 1);
+    ASSERT_EQ(full.glyphs.size(), 5u);
+    text.fontSize = 16;
+    EXPECT_LT(text.Layout(box, 1).size.y, full.size.y - 1);
+    EXPECT_EQ(text.Layout(box, 2).size, full.size) << "half the size at twice the scale";
+    text.hAlign = HAlign::Right;
+    EXPECT_GT(text.Layout(box, 2).glyphs[0].lo.x, full.glyphs[0].lo.x + kSnap);
+    EXPECT_GT(text.Layout({40, 100}, 2).lineCount, 1);
 }
 
 // The ink under a glyph's coordinates, row by row: what a text draws for that letter.
@@ -231,4 +332,26 @@
     EXPECT_GT(area(), startArea);
 }
 
+// Once the atlas has changed, a text laid out before takes the new places of its letters.
+TEST_F(TextTest, AKeptLayoutFollowsTheAtlas) {
+    Font& f = font();
+    const glm::vec2 box{300, 60};
+    Text kept, fresh;
+    kept.SetText("go");
+    fresh.SetText("go");
+    ASSERT_EQ(kept.Layout(box, 1).glyphs.size(), 2u);
+    const uint32_t generation = f.generation();
+    for (int px = 60; px < 400 && f.generation() == generation; px += 2)
+        for (char32_t cp = U'A'; cp <= U'Z' && f.generation() == generation; ++cp) f.Glyph(cp, px);
+    ASSERT_NE(f.generation(), generation) << "the letters did not fill the atlas";
+    const TextLayout& now = kept.Layout(box, 1);
+    const TextLayout& expected = fresh.Layout(box, 1);
+    ASSERT_EQ(now.glyphs.size(), 2u);
+    ASSERT_EQ(expected.glyphs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(now.glyphs[i].uvLo, expected.glyphs[i].uvLo) << i;
+        EXPECT_EQ(now.glyphs[i].uvHi, expected.glyphs[i].uvHi) << i;
+    }
+}
+
 }  // namespace
